The rule for how one occurrence of a series follows from another is written out twice in CSeries, once for jumping to occurrence k and once for moving on by one. The yearly case of moving on even goes back to the record's own dates, and the estimate of where a seek starts treats yearly series separately from monthly ones. A correction to one copy can easily miss the other, and Seek and Advance would then disagree. State the stepping rule in one place that both use. Dates, indexes and series ends must stay exactly as they are today.

Compute and Advance both answer the same question, namely what the dates of an occurrence look like after some number of steps. Compute answers it from the record's own dates with k steps, and Advance answers it from the current occurrence with one step. Each of them has its own chain of conditions on StepDays and StepMonths, with its own AddDays and AddMonths calls for the start and the end date.

The two chains agree today, so this is not a wrong date waiting to be corrected. The weakness is that nothing ties them together. If somebody changes how the end date moves in Compute and overlooks Advance, then the occurrence reached by a seek and the same occurrence reached by walking differ. The callers mix the two freely: the cache and the ICS import both seek once and then advance through the rest, so such a difference would appear in the middle of a series.

The yearly case is the odd one. Advance does not step it at all but calls Compute with index_ + 1, and the comment justifies this with the rule for 29 February. That detour has a second effect, because Compute also compares the start with seriesLastStart_, whereas Advance compares it with lastStart_ right afterwards. The same limit is therefore checked along two different routes depending on the recurrence.

I want to know first whether the detour is needed, because a shared rule is only possible if single steps add up for yearly series too. A yearly step is Set with the clamped day, the month and the next year. The closed form in YearlyAfter limits the day to 28 from the second step on if the month is February. That is exactly what single steps produce, since of two consecutive years at least one has a February with 28 days, and once the day is 28 no later Set raises it again.

Take a yearly series that starts on 29 February 2024. At present Compute(1) calls Set with 29, 2 and 2025, which clamps to 28 February 2025, and Compute(4) limits the day to 28 and gives 28 February 2028. With single steps from the current occurrence, the first gives 28 February 2025, and the following ones give the 28th in 2026, 2027 and 2028. Both ways agree even in the leap year 2028, which is where I would expect a difference if there were one.

The end date needs the same check, because it follows a looser rule than the start. When Set refuses the year of the start, the series is over, but when it refuses the year of the end, the end just stays where it is. Take a start of 20 December 2098 and an end of 2 January 2099. Two steps at once move the start to 20 December 2100 and the end by std::min(2, 1) steps, so the end is 2 January 2100. Step by step, the end reaches 2 January 2100 first, then YearlyStepsPossible returns 0 for it and it stays there. The result is the same.

So the rule can live in one helper, StepDates, which takes the recurrence, the number of steps and both dates and moves the dates in place. Compute calls it with k and Advance calls it with 1. Day and month steps keep their present arithmetic, including AddMonths on the stored day, so a monthly series on the 31st still returns to the 31st after a shorter month. A recurrence without a step gives false, as the last else in Compute does now.

Working in place also suits the yearly helper. YearlyAfter copies its input to an output parameter before it does anything, which made sense while Compute kept the record's dates apart from the results. I turn it into AddYearlySteps, which changes the date it is given. If Set refuses the year, Set leaves the date unchanged, so a failed call still leaves the original date behind, just as the copy did.

An obvious alternative is to let Advance call Compute(index_ + 1) for every recurrence. That would also remove the second chain, but it would restart from the record for day and month series, which now take one cheap step from the current dates, and it would repeat the comparison with seriesLastStart_. Another alternative is a small table describing each recurrence. StepDays and StepMonths already hold that information, so a table would only move it around.

In Advance the failure handling becomes one condition: either StepDates returns false or the start lies after lastStart_, and both set index_ to -1 and return false. For yearly series this drops the extra comparison with seriesLastStart_. That is safe as long as lastStart_ is never later than seriesLastStart_, which holds because the ranged Seek takes the smaller of that limit and the end of the range. The upper bound on the step count is already covered by the check on index_ at the top of Advance.

FirstCandidate has its own version of the split. The month branch estimates the latest month index in which an occurrence ends, and the yearly branch repeats the same estimate in whole years. With a yearly step taken as twelve months, the month formula covers both, because a yearly step never changes the month. I keep the early return of 0 for years below 100, since the first yearly step widens such a year and twelve months would then be wrong.

This changes the estimate slightly, though not what a seek finds. Take a yearly series from 1 March 2010 with an empty end and a from date of 15 June 2025. The present code computes 2025 - 2010 - 1, which is 14, and so starts looking at 1 March 2024. The month formula gives (24305 - 24122 - 1) / 12, which is 15, and so starts at 1 March 2025. Both dates lie before from, so the seek moves on to step 16, 1 March 2026, in either case.

The estimate is valid for the same reason as before. Occurrence k ends at the latest in month latest + k * months, so any k up to the result ends in a month before the one from lies in. Limiting latest to MonthIndex(start) + months mirrors the present yearly limit of start year plus one. An end date that stops moving at the year 2100 can only end earlier than this bound says, so no occurrence that still matters is skipped.

A test should pin down the agreement itself: for each recurrence, walking with Advance and seeking directly to a later start should give the same Start, End and Index. The useful records are a yearly one on 29 February that passes a later leap year, a monthly one on the 31st, and the yearly pair whose end date reaches 2100 before its start. A yearly seek with from in a month before and in a month after the start month checks the merged estimate.

@@ -40,23 +40,45 @@
     return probe.Set(1, 1, year + 1) ? probe.GetYear() : year + 1;
 }
 
-// What j yearly steps (Set with the clamped day, the month and the next
-// year) make of a date; false when Set refuses the year. Once a step has met
-// a February with 28 days the day stays at most 28: of two consecutive years
-// at least one is no leap year.
-bool YearlyAfter(const CDate& date, int j, CDate& out) {
-    out = date;
-    if (j == 0) return true;
+// Moves a date on by so many yearly steps (each one Set with the clamped day,
+// the month and the next year); false, the date unchanged, when Set refuses
+// the year. Once a step has met a February with 28 days the day stays at most
+// 28: of two consecutive years at least one is no leap year.
+bool AddYearlySteps(CDate& date, int steps) {
+    if (steps == 0) return true;
     int day = date.GetDay();
-    if (date.GetMonth() == 2 && j >= 2) day = std::min(day, 28);
-    const int year = YearAfter(date.GetYear()) + (j - 1);
-    return out.Set(day, date.GetMonth(), year);
+    if (date.GetMonth() == 2 && steps >= 2) day = std::min(day, 28);
+    const int year = YearAfter(date.GetYear()) + (steps - 1);
+    return date.Set(day, date.GetMonth(), year);
 }
 
 // How many yearly steps succeed at most before Set refuses the year.
 int YearlyStepsPossible(const CDate& date) {
     const int first = YearAfter(date.GetYear());
     return std::max(0, 2100 - first + 1);
+}
+
+// Moves the dates of an occurrence on by so many steps (at least one) of a
+// recurrence; false when the series does not get there. The one place that
+// says how an occurrence follows from an earlier one. Steps add up: n steps
+// at once give the same dates as n single steps.
+bool StepDates(int recurrence, int steps, CDate& start, CDate& end) {
+    if (const int days = StepDays(recurrence); days > 0) {
+        start.AddDays(steps * days);
+        end.AddDays(steps * days);
+        return true;
+    }
+    if (const int months = StepMonths(recurrence); months > 0) {
+        start.AddMonths(steps * months, 0);
+        end.AddMonths(steps * months, 0);
+        return true;
+    }
+    if (recurrence != kRecurrenceYearly) return false;
+    // A year Set refuses ends the series: the date could not move on.
+    if (!AddYearlySteps(start, steps)) return false;
+    // The end date simply stays where its last possible step left it.
+    if (!end.IsEmpty()) AddYearlySteps(end, std::min(steps, YearlyStepsPossible(end)));
+    return true;
 }
 
 bool EndsBefore(const CDate& start, const CDate& end, const CDate& from) {
@@ -79,21 +101,7 @@
     end = record_.endDate;
     if (start.IsEmpty() || k < 0 || k > kMaxSeriesSteps) return false;
     if (k == 0) return true;
-    if (const int days = StepDays(record_.recurrence); days > 0) {
-        start.AddDays(k * days);
-        end.AddDays(k * days);
-    } else if (const int months = StepMonths(record_.recurrence); months > 0) {
-        start.AddMonths(k * months, 0);
-        end.AddMonths(k * months, 0);
-    } else if (record_.recurrence == kRecurrenceYearly) {
-        // A year Set refuses ends the series: the date could not move on.
-        if (!YearlyAfter(record_.startDate, k, start)) return false;
-        // The end date simply stays where its last possible step left it.
-        if (!end.IsEmpty()) YearlyAfter(record_.endDate, std::min(k, YearlyStepsPossible(record_.endDate)), end);
-    } else {
-        return false;
-    }
-    return CalendarOrder(start) <= seriesLastStart_;
+    return StepDates(record_.recurrence, k, start, end) && CalendarOrder(start) <= seriesLastStart_;
 }
 
 int CSeries::FirstCandidate(const CDate& from) const {
@@ -110,21 +118,17 @@
         const int gap = from.DayNumber() - last;  // within +-800000: both dates lie in years 0..2100
         return gap <= 0 ? 0 : std::min((gap + days - 1) / days, kMaxSeriesSteps + 1);
     }
-    if (const int months = StepMonths(record_.recurrence); months > 0) {
-        // Occurrence k ends in month index `latest + k * months` at the latest,
-        // so every k up to the result ends in a month before from's.
-        int latest = end.IsEmpty() ? MonthIndex(start) : std::max(MonthIndex(start), MonthIndex(end));
-        latest = std::min(latest, MonthIndex(start) + months);
-        return std::max(0, FloorDiv(MonthIndex(from) - latest - 1, months));
-    }
-    if (record_.recurrence == kRecurrenceYearly) {
-        // Two-digit years are widened by the first step; start at the beginning then.
-        if (start.GetYear() < 100 || (!end.IsEmpty() && end.GetYear() < 100)) return 0;
-        int latest = end.IsEmpty() ? start.GetYear() : std::max(start.GetYear(), end.GetYear());
-        latest = std::min(latest, start.GetYear() + 1);
-        return std::max(0, from.GetYear() - latest - 1);
-    }
-    return 0;
+    // A yearly step moves a date by twelve months, except that the first one
+    // widens a two-digit year; start at the beginning then.
+    const bool yearly = record_.recurrence == kRecurrenceYearly;
+    if (yearly && (start.GetYear() < 100 || (!end.IsEmpty() && end.GetYear() < 100))) return 0;
+    const int months = yearly ? 12 : StepMonths(record_.recurrence);
+    if (months == 0) return 0;
+    // Occurrence k ends in month index `latest + k * months` at the latest,
+    // so every k up to the result ends in a month before from's.
+    int latest = end.IsEmpty() ? MonthIndex(start) : std::max(MonthIndex(start), MonthIndex(end));
+    latest = std::min(latest, MonthIndex(start) + months);
+    return std::max(0, FloorDiv(MonthIndex(from) - latest - 1, months));
 }
 
 void CSeries::Settle(int k, const CDate& start, const CDate& steppedEnd) {
@@ -194,19 +198,9 @@
     if (index_ < 0 || index_ >= kMaxSeriesSteps) return false;
     CDate start = start_;
     CDate end = steppedEnd_;
-    // Day and month steps add up, so the next occurrence is one step from
-    // this one; yearly steps need the rule for 29 February.
-    if (const int days = StepDays(record_.recurrence); days > 0) {
-        start.AddDays(days);
-        end.AddDays(days);
-    } else if (const int months = StepMonths(record_.recurrence); months > 0) {
-        start.AddMonths(months, 0);
-        end.AddMonths(months, 0);
-    } else if (!Compute(index_ + 1, start, end)) {
-        index_ = -1;
-        return false;
-    }
-    if (CalendarOrder(start) > lastStart_) {
+    // Steps add up, so the next occurrence is one step from this one; the end
+    // moves on from where Step left it, not from where it was cut back.
+    if (!StepDates(record_.recurrence, 1, start, end) || CalendarOrder(start) > lastStart_) {
         index_ = -1;
         return false;
     }
